When more than one thing goes wrong in a run, the receiver names just the first. A capture that ended early hides that the stream has no local time for the chosen region. A result that could not be written hides both, and the verdict "hardly a transport stream" hides the read error that may explain it. Users repair one problem, run again and meet the next.

Once the stream has been read, a run should report each of these problems on its own line, in today's order and wording. The exit statuses stay as they are. A region should still be checked only when a result is shown.

The cause is the shape of the end of `RunReceiver`. After `RunPipeline` returns, the function goes through a chain of checks, and each one ends in `return Fail(err, options.path, ...)`. `Fail` prints a message and returns 1, so telling of a problem and leaving the function are the same act. Whatever comes later in the chain is never examined.

The chain covers five things: a fault in the content, a result that could not be written, a read error, a capture that ended early, and a region without local time. They are largely independent. A full disk can stop the capture while the stream has no offset for the region, and neither fact says anything about the other. Apart from whether the result can be written, all the values needed to judge them exist once the pipeline is done, so no technical reason forces the function to stop at the first.

Take a run with `--region 5` on a stream that has no offset for region 5, whose capture fails halfway. At present the summary appears, then one line whose message begins with "the capture ended early: ", and the status is 1. The user frees some space, runs again, and only then reads "no local time for region 5". With the new lines, both messages follow the summary in that order, and the status is still 1.

The content check hides something too. Suppose a read fails after 65536 bytes, in which 10 packets of 188 bytes were found and no good section. Then 10 * 188 is 1880, which is below 65536 / 2, so `FindFault` returns "hardly a transport stream: 10 packets in 65536 bytes" and the function ends there. The read error goes unmentioned, because `FindFault` looks at `read_error` only when `packets.packets` is 0. With the new lines, the second message is "read failed: " and the system's text for the error.

I want to separate telling from leaving. A small class, `Problems`, holds the message stream and the name of the file, writes each message as it is added, and remembers whether there was one. `Status` then gives 1 after any problem and otherwise the value it is passed. This takes over the job of `Fail`, so the line format "receiver: %s: %s" still stands in one place for all of these messages.

An alternative is to keep `Fail` and carry an integer status through the chain, assigning it at each check. That works, but each check must then remember to assign the status, and the final expression must combine it with the interrupted case. Another alternative is to collect strings in a vector and print them at the end. Nothing here needs the messages later, so storing them only delays them.

`Add` ignores an empty message. The helpers already use an empty string for "nothing wrong": `OpenCapture` and `FindFault` both do. With that rule the result of `OpenCapture` can go straight into `Add`, and `Any` decides whether to stop. The read error gets a helper of the same kind, `FindReadError`.

Problems before the reading still have to end the run at once. Without an open file there is nothing to read, and a capture that would overwrite the stream must prevent the pipeline from starting. If an object of the pipeline cannot be created, nothing was read either, so judging the content would produce a misleading "is empty". These three places therefore add their message and return the status immediately, with the same wording as now.

The case of a failed read without any packets needs care. Today `FindFault` prefers "read failed" over "is empty" and "no transport stream packets in ...", and that is right, since the bytes that could not be read may well contain packets. Once the read error is reported separately, `FindFault` no longer needs the `read_error` parameter, but the preference must survive. `Conclude` keeps it by adding the fault only if there was no read error or some packets were found. An input whose first read fails therefore still yields one line, "read failed: " and the reason, and not also a claim that it is empty.

The region needs a condition of its own. If the content cannot be shown, a missing offset follows from having hardly any tables, and a line about it would be noise on an empty file. At present that check is reached only after a result has been written, so I keep it tied to `shown`. The capture's failure has no such tie: it concerns another file, and it is worth knowing whether or not the stream made sense.

An interrupted run keeps its special treatment. If the user stopped the reading, a fault in the content does not prevent the report, because a short reading naturally looks poor. That is why `shown` is true for an empty fault or a stopped run. At the end, `Status` receives `kInterrupted` or 0, so a problem still wins over the interruption, as it does now, and a clean interrupted run still returns `kInterrupted`. A test of the program already expects 130 for a stopped run on a pipe.

The part that shows the report becomes `ShowReport`. It restores the default action of SIGINT first, as the present code does, then writes JSON or the summary, then checks the output. The signal must be restored only when something is about to be written, so it belongs there and not in `Conclude`. A failed output no longer ends the run, but its message still comes before the others. `IsWritten` flushes the output before any message is added, so the summary precedes the messages when both streams go to one terminal.

`WriteFacts` also uses `Fail`, for the name "standard output". Its check can have only one problem, so nothing changes for the user there. I convert it anyway, because keeping `Fail` for a single caller would leave two functions that print the same format. `Problems` stores the name by value, since this caller passes a literal and a reference to the temporary string would dangle.

Tests should pin down the combinations. One run with an unknown region and an output that cannot be written should give two lines in that order, the output's first, and the status 1. A stream with few packets whose reading fails should give the fault and then the read error. An empty file with a region should give only "is empty", and an input that fails on the first read only the read error. Runs with a single problem should give the same line as before, which the existing tests probably check already.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "BroadcastText.h"
 #include "CommandLine.h"
@@ -23,24 +24,46 @@
 
 constexpr int kInterrupted = 130;  // as shells report it for a program that Ctrl-C ended
 
-int Fail(std::FILE *err, const std::string &path, const std::string &message) {
-    std::fprintf(err, "receiver: %s: %s\n", path.c_str(), message.c_str());
-    return 1;
-}
+// Tells of the problems with one file, in a line for each, and keeps the exit status.
+class Problems {
+  public:
+    Problems(std::FILE *err, std::string path) : err_(err), path_(std::move(path)) {}
+
+    // Writes a message at once, unless it is empty, which means that there is no problem.
+    void Add(const std::string &message) {
+        if (!message.empty()) {
+            std::fprintf(err_, "receiver: %s: %s\n", path_.c_str(), message.c_str());
+            any_ = true;
+        }
+    }
+    bool Any() const { return any_; }
+
+    // Returns the exit status: 1 after a problem, otherwise the one that is given.
+    int Status(int otherwise = 0) const { return any_ ? 1 : otherwise; }
+
+  private:
+    std::FILE *err_;
+    std::string path_;
+    bool any_ = false;
+};
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
 }
 
-// Says why the content of an open file cannot be shown.
+// Says which error ended the reading.
+//   returns  empty for none
+std::string FindReadError(const StreamFile &file) {
+    return file.Error() != 0 ? "read failed: " + SystemText(file.Error()) : "";
+}
+
+// Says why the content of an open file cannot be shown, judging only by what was read.
 //   returns  empty when it can be shown
-std::string FindFault(const Report &report, int read_error) {
+std::string FindFault(const Report &report) {
     const PacketCounters &packets = report.packets;
     const std::string bytes = std::to_string(packets.bytes) + " bytes";
     if (packets.packets == 0) {
-        return read_error != 0      ? "read failed: " + SystemText(read_error)
-               : packets.bytes == 0 ? "is empty"
-                                    : "no transport stream packets in " + bytes;
+        return packets.bytes == 0 ? "is empty" : "no transport stream packets in " + bytes;
     }
     const bool few = packets.packets * packets.packet_size < packets.bytes / 2;
     return few && report.sections.good == 0
@@ -121,6 +144,43 @@
     return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+// Writes the report in the form that the options ask for.
+void ShowReport(const Report &report, const Options &options, const Surroundings &surroundings,
+                Problems &problems) {
+    if (surroundings.stop != nullptr) {
+        // From here on Ctrl-C ends the program, because the handler could only stop the reading.
+        std::signal(SIGINT, SIG_DFL);
+    }
+    if (options.json) {
+        WriteJson(report, surroundings.out);
+    } else {
+        WriteSummary(report, LineWidth(surroundings.out, surroundings.err), surroundings.out);
+    }
+    if (!IsWritten(surroundings.out)) {
+        problems.Add("the result could not be written");
+    }
+}
+
+// Shows what was read, or says why it cannot be shown, and tells of whatever else went wrong.
+void Conclude(const Report &report, const Options &options, const Surroundings &surroundings,
+              const StreamFile &file, const Capture &capture, Problems &problems) {
+    const std::string fault = FindFault(report);
+    const bool shown = fault.empty() || IsStopped(surroundings);
+    if (shown) {
+        ShowReport(report, options, surroundings, problems);
+    } else if (file.Error() == 0 || report.packets.packets != 0) {
+        // If the reading failed before any packet, only the error below is certain.
+        problems.Add(fault);
+    }
+    problems.Add(FindReadError(file));
+    if (!capture.Failure().empty()) {
+        problems.Add("the capture ended early: " + capture.Failure());
+    }
+    if (shown && options.region && StreamClock(report).Offset() == nullptr) {
+        problems.Add("no local time for region " + std::to_string(*options.region));
+    }
+}
+
 // Answers --help and --version. Returns the exit status.
 int WriteFacts(const Options &options, std::FILE *out, std::FILE *err) {
     if (options.help) {
@@ -129,7 +189,11 @@
     if (options.version) {
         std::fputs("receiver " RECEIVER_VERSION "\n", out);
     }
-    return IsWritten(out) ? 0 : Fail(err, "standard output", "could not be written");
+    Problems problems(err, "standard output");
+    if (!IsWritten(out)) {
+        problems.Add("could not be written");
+    }
+    return problems.Status();
 }
 
 }  // namespace
@@ -150,9 +214,11 @@
     if (surroundings.log_path != nullptr && !options.log) {
         DivertLog(surroundings.log_path);
     }
+    Problems problems(err, options.path);
     StreamFile file;
     if (!file.Open(options.path) && !IsStopped(surroundings)) {
-        return Fail(err, options.path, "cannot be opened: " + SystemText(errno));
+        problems.Add("cannot be opened: " + SystemText(errno));
+        return problems.Status();
     }
     if (file.IsQuietPipe() && !options.quiet) {
         std::fprintf(err, "receiver: %s: waiting for a program that writes to this pipe\n",
@@ -161,9 +227,9 @@
     Report report;
     report.settings = LoadSettings(options);
     Capture capture;
-    const std::string unfit = OpenCapture(options, file, capture);
-    if (!unfit.empty()) {
-        return Fail(err, options.path, unfit);
+    problems.Add(OpenCapture(options, file, capture));
+    if (problems.Any()) {
+        return problems.Status();
     }
     PipelineOptions pipeline;
     pipeline.progress = !options.quiet && IsTerminal(err) ? err : nullptr;
@@ -172,35 +238,11 @@
     pipeline.language = LanguageOf(Code::Of(report.settings.nation.c_str()));
     const std::string missing = RunPipeline(file, pipeline, report);
     if (!missing.empty()) {
-        return Fail(err, options.path, "the " + missing + " could not be created");
-    }
-    const std::string fault = FindFault(report, file.Error());
-    if (!fault.empty() && !IsStopped(surroundings)) {
-        return Fail(err, options.path, fault);
-    }
-    if (surroundings.stop != nullptr) {
-        // From here on Ctrl-C ends the program, because the handler could only stop the reading.
-        std::signal(SIGINT, SIG_DFL);
-    }
-    if (options.json) {
-        WriteJson(report, out);
-    } else {
-        WriteSummary(report, LineWidth(out, err), out);
-    }
-    if (!IsWritten(out)) {
-        return Fail(err, options.path, "the result could not be written");
-    }
-    if (file.Error() != 0) {
-        return Fail(err, options.path, "read failed: " + SystemText(file.Error()));
-    }
-    if (!capture.Failure().empty()) {
-        return Fail(err, options.path, "the capture ended early: " + capture.Failure());
-    }
-    if (options.region && StreamClock(report).Offset() == nullptr) {
-        return Fail(err, options.path,
-                    "no local time for region " + std::to_string(*options.region));
-    }
-    return IsStopped(surroundings) ? kInterrupted : 0;
+        problems.Add("the " + missing + " could not be created");
+        return problems.Status();
+    }
+    Conclude(report, options, surroundings, file, capture, problems);
+    return problems.Status(IsStopped(surroundings) ? kInterrupted : 0);
 }
 
 }  // namespace receiver
